The settings fuzz target only reads from the player settings. It checks that each value is its default or within its range and that buffers are not overrun, but nothing exercises the path that stores preferences, volume, window and panel placement and saves them. A value that is lost or altered on its way to the file would go unnoticed, and the user would find a changed player at the next start. Extend the target so that the values read from an arbitrary file are stored in a fresh settings file, saved, and confirmed to come back unchanged from the saved bytes.

The target hands arbitrary bytes to `PlayerSettings`, reads the preferences through `HostPreferences` into buffers of five sizes, and checks the placements it gets. All of that is the reading direction. The INI round trip described in the header comment covers keys and texts of the format, but it does not go through the setters. So `WritePreference`, `SetVolume`, `SetWindow`, `SetPanel` and `Save` run on no fuzzed value at all.

That matters because the reading checks are range checks. Suppose the file gives a volume of 40. Today 40 is accepted because it is within 0 to 100, and a setter that stored 4 instead would not be noticed, since no setter is called. With the new check, 40 goes into a second settings file through `SetVolume`, the file is saved and opened again, and any other number aborts the run.

I use the values that the reader has already accepted, not values cut directly from the input. The setters are declared for values that make sense to the player, and I do not know how each of them treats, say, a negative width. A value that came out of a getter is one that the getter considers valid, so expecting it to survive a store and a load is a fair reading of the interface. Reusing the fuzzed file itself would also be possible, but a damaged file is probably moved aside, given the `.broken` name that is removed at the end. Starting from a missing file, which is documented to give the defaults, keeps that behaviour out of the comparison.

For the preferences I take the text as the plug-in receives it, from the buffer that `ReadPreference` fills. The sizes rise from 1 to 260, so the text kept last comes from the largest buffer. If preference 70 holds `News`, the buffer of size 1 has room only for the terminator and is skipped, size 2 gives `N`, and sizes 5, 128 and 260 give `News`, which is what gets written. A text of 300 single-byte characters arrives as 259 characters, and those 259 are what must come back. Taking the NUL-terminated text also avoids asking the store to preserve an embedded NUL, which the plug-in could never pass.

Empty texts are left out. A preference without a value has nothing to write, and writing an empty text for number 57 could legitimately bring back its default, because that preference always has a value. The second file also gets a different default for the favorites directory. If the text for 57 were not really stored, the reopened settings would answer with that other directory and the comparison would fail.

Reopening needs some care. `QSettings` keeps recently used files in memory by path, and when the size and the modification time match it does not read the file again. Opening the saved path a second time would therefore probably compare memory with memory. Renaming the saved file to a name that differs on every run forces a real read. A fixed second name would not be enough, because two quick runs can produce files of equal size within the resolution of the timestamp, and the target would then abort on a stale value.

A run that aborts leaves its files in place, and a later process can get the same process ID. Both names are therefore removed before they are used. Otherwise an old file could supply stale values, or make the rename fail, which would look like a finding in the settings code. The writing object is also destroyed before the rename, so it has no further business with the old path.

The placements have members that mean "not set". An empty window geometry leaves placing to the window system, an empty floating size stands for the panel's default, and the floating position counts only when `hasFloatingPosition` is true. I compare these members only when they carry a value, because the exact representation of an unset rectangle or size is not a promise of the interface. The flags, the docked width and the volume are compared always. I expect the setters to keep the geometry of a maximized window and the floating size of a docked panel, since the structures carry them independently of those flags, but that is still to be confirmed against the implementation.

The existing checks stay as they are, and the source settings object is only read, so the new step cannot influence them. The price is one additional save and load per input, which slows the target somewhat. Calling `Save` once, and not writing through `HostPreferences`, which saves at each write, keeps that price down.

@@ -2,7 +2,8 @@
 // preference the plug-in asks for, into buffers of several sizes. Whatever the file holds, each
 // value is its default or within its range, a preference never overruns the caller's buffer,
 // and the favorites directory ends with a separator. The settings read from the bytes, written
-// out again, read back to the same keys and texts.
+// out again, read back to the same keys and texts. The preferences, volume and placements read,
+// stored in a second settings file and saved, come back the same when that file is opened.
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "com/HostPreferences.h"
@@ -30,6 +32,48 @@
     return path;
 }
 
+// Stores the values of settings and the preference texts in a new file and checks that the saved
+// file gives them back.
+void CheckSavedCopy(const PlayerSettings& settings, const std::map<DWORD, std::string>& texts) {
+    static quint64 run = 0;
+    const QString savedPath = FilePath() + QStringLiteral(".saved");
+    // QSettings does not read a path again while its size and time are the same, so each run
+    // reads the saved bytes under a name of its own.
+    const QString readPath = FilePath() + QStringLiteral(".read%1").arg(++run);
+    const QString directory = QStringLiteral("/tmp/favplayer-fuzz-copy");
+    const WindowPlacement window = settings.Window();
+    const PanelPlacement panel = settings.Panel();
+    QFile::remove(savedPath);
+    QFile::remove(readPath);
+    {
+        PlayerSettings copy(savedPath, directory);
+        for (const auto& [number, text] : texts) {
+            copy.WritePreference(number, text);
+        }
+        copy.SetVolume(settings.Volume());
+        copy.SetWindow(window);
+        copy.SetPanel(panel);
+        Check(copy.Save());
+    }
+    Check(QFile::rename(savedPath, readPath));
+    const PlayerSettings saved(readPath, directory);
+    for (const auto& [number, text] : texts) {
+        std::string savedText;
+        Check(saved.ReadPreference(number, &savedText) && savedText == text);
+    }
+    Check(saved.Volume() == settings.Volume());
+    const WindowPlacement savedWindow = saved.Window();
+    Check(savedWindow.maximized == window.maximized);
+    Check(window.geometry.isEmpty() || savedWindow.geometry == window.geometry);
+    const PanelPlacement savedPanel = saved.Panel();
+    Check(savedPanel.visible == panel.visible && savedPanel.floating == panel.floating);
+    Check(savedPanel.dockedWidth == panel.dockedWidth);
+    Check(panel.floatingSize.isEmpty() || savedPanel.floatingSize == panel.floatingSize);
+    Check(savedPanel.hasFloatingPosition == panel.hasFloatingPosition);
+    Check(!panel.hasFloatingPosition || savedPanel.floatingPosition == panel.floatingPosition);
+    QFile::remove(readPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +88,7 @@
     PlayerSettings settings(FilePath(), QStringLiteral("/tmp/favplayer-fuzz-favorites"));
     HostPreferences* preferences = new HostPreferences(settings);
     preferences->AddRef();
+    std::map<DWORD, std::string> texts;  // the non-empty ones, from the largest buffer
     for (DWORD number : {57u, 66u, 67u, 70u, 138u, 1u}) {
         for (DWORD bufferSize : {1u, 2u, 5u, 128u, 260u}) {
             char buffer[262];
@@ -51,6 +96,9 @@
             preferences->ReadPreference(number, buffer, bufferSize, 0);
             Check(std::memchr(buffer, '\0', bufferSize) != nullptr);
             Check(static_cast<unsigned char>(buffer[bufferSize]) == 0x5A);
+            if (buffer[0] != '\0') {
+                texts[number] = buffer;
+            }
         }
     }
     preferences->Release();
@@ -63,6 +111,7 @@
     Check(!panel.floatingSize.isValid() || panel.floatingSize.width() > 0);
     const WindowPlacement window = settings.Window();
     Check(window.geometry.isEmpty() || window.geometry.width() >= 100);
+    CheckSavedCopy(settings, texts);
     QFile::remove(FilePath());
     QFile::remove(FilePath() + QStringLiteral(".broken"));
 
